ZqNormalizeAndEnhance leaves pixels of 251 and more out of the column statistics, yet their normalised values still help set the minimum and maximum of the final stretch. A few saturated pixels can therefore squeeze the usable pixels into a handful of grey levels, although the saturated ones end up as 254 anyway. Please add a build option, ZQ_STRETCH_VALID_ONLY, that makes the stretch depend on the pixels below 251 alone. It should be off by default, because results must stay as they are for builds that do not ask for the new behaviour.

ZqNormalizeAndEnhance builds a mask that is non-zero for pixels below 251 and passes it to ZqCalcMeanDeviationInCol, so saturated pixels do not influence the column mean or deviation. The loop that follows ignores the mask. It normalises every pixel, and its own comment says that masked pixels also take part in the min and max of the stretch. ZqNormalize_32f_2_8u then maps the smallest value to 0 and the largest to 250.

That is awkward because a saturated pixel is always at the bright end and is measured against statistics that exclude it. Its normalised value can lie far above anything the valid pixels reach, and it becomes the maximum of the stretch. Its own stretched value is then worthless, since masked pixels are marked 254 at the end. The only lasting effect is that the valid pixels lose contrast.

Take one column with the pixels 10, 20 and 255. The valid pixels give mean 15 and dev 5, so the normalised values are about -1, 1 and 48. The stretch covers a range of 49, so the pixel 20 becomes 2 x 250 / 49, which truncates to 10, while the pixel 10 becomes 0. If the saturated pixel stays out of the range, the values run from -1 to 1, and the pixel 20 reaches the top of the stretch, 250. The third pixel is 254 in both cases.

A column without any valid pixel is worse, because ZqCalcMeanDeviationInCol gives it mean 0 and dev 1. Take two rows with 10 and 20 in the first column and 252 twice in the second. The second column normalises to about 252, the range becomes roughly 253, and the pixel 20 ends up at 1. With the option on, the first column spans 0 to 250 again. One overexposed column is enough to flatten a whole image today.

The simplest way to keep masked pixels out of the range is to give them a value that can never be its minimum or maximum on its own. Zero has this property. The column mean is an integer division of the valid sum by the count, so it is never below the smallest valid pixel and never above the largest. After the subtraction, each column with valid pixels has a value at or below 0 and one at or above 0. A masked pixel set to 0 therefore cannot widen the range as long as the image has at least one valid pixel.

The alternative is to compute the minimum and maximum over the mask here and do the stretch by hand. That would duplicate ZqNormalize_32f_2_8u, including its rule for a flat range, and the two copies could drift apart. Giving that function a mask argument would change a shared interface for one caller. Writing the neutral value before the call needs neither, and it costs no extra scratch block, so the allocation behaviour stays the same.

I do not want to switch this on unconditionally. ZqGetTemplate.cpp calls this function on its way to a template, and stored templates probably depend on the grey levels it produces. Matching new images against old templates could suffer even though the new images look better. A preprocessor option that defaults to 0 lets a build choose the new stretch deliberately, and it leaves the exported signature alone. A static_assert limits the value to 0 or 1, so a mistaken setting fails at compile time.

The normalisation moves into a helper, NormalizeColumns, that walks rows and columns directly instead of deriving the column with a modulo. The arithmetic for a normalised pixel keeps its form: a float subtraction, then a double division by dev plus 1e-6, then a cast to float. With the option at 0 each pixel still takes that path, so the float values handed to the stretch are identical to those of today. The flag is a constexpr bool in an ordinary condition, so both branches are compiled in every build and neither can rot unnoticed.

Two edge cases deserve a thought. If every pixel is saturated, the option leaves f at 0 everywhere, the stretch treats it as flat and writes 0, and the marking still turns all of them into 254. If no pixel is saturated, the mask is non-zero throughout and both settings give the same result. The comment at the mask also has to mention the option, since the mask now does more than select pixels for the statistics and the marking.

Existing tests cover the default build and should pass without adjustment. A second build with ZQ_STRETCH_VALID_ONLY set to 1 should pin down the two examples above: the pixel 20 reaches the top of the stretch both beside a saturated pixel and beside a fully saturated column. It should also check that an all-saturated image becomes 254, and that an image without saturated pixels matches the default output byte for byte.

@@ -11,6 +11,16 @@
 #include "src/image/ZqCommon.h"
 #include "src/image/ZqScratch.h"
 
+// Build option of ZqNormalizeAndEnhance: which pixels set the range of the final stretch.
+//   0  every pixel, saturated ones (251..255) included. The default; it keeps the grey levels, and
+//      whatever is derived from them, as they have always been.
+//   1  only the pixels below 251, so that a few saturated pixels or a saturated column cannot
+//      squeeze the others into a few grey levels.
+// Saturated pixels become 254 either way.
+#ifndef ZQ_STRETCH_VALID_ONLY
+#define ZQ_STRETCH_VALID_ONLY 0
+#endif
+
 using zq::ScratchSource;
 using zq::ScratchStack;
 
@@ -20,6 +30,13 @@
 
 // Deviations at or below 6 are left out of the edge and central means.
 constexpr float kCountingDev = 6.0f;
+
+static_assert(ZQ_STRETCH_VALID_ONLY == 0 || ZQ_STRETCH_VALID_ONLY == 1,
+              "ZQ_STRETCH_VALID_ONLY must be 0 or 1");
+constexpr bool kStretchValidOnly = ZQ_STRETCH_VALID_ONLY == 1;
+
+// Normalised value of a pixel that must not influence the stretch: that of the column mean.
+constexpr float kNeutralValue = 0.0f;
 
 // Mean of the deviations above 6 among columns first .. first + count - 1;
 // *counted receives how many there were (the mean is 0 without any).
@@ -35,6 +52,27 @@
   }
   *counted = k;
   return k > 0 ? sum / static_cast<float>(k) : 0.0f;
+}
+
+// Replaces each pixel in f by (pixel - column mean) / column dev. With kStretchValidOnly, pixels
+// whose mask is 0 get kNeutralValue instead.
+void NormalizeColumns(float *f, const uint8_t *mask, int32_t rows, int32_t cols,
+                      const ColumnArray &dev, const ColumnArray &mean) {
+  for (int32_t r = 0; r < rows; ++r) {
+    float *row = f + int64_t{r} * cols;
+    const uint8_t *row_mask = mask + int64_t{r} * cols;
+    for (int32_t c = 0; c < cols; ++c) {
+      // The truncated column mean lies between the smallest and the largest valid pixel of its
+      // column, so 0 is always inside the range of the valid values and cannot widen it.
+      if (kStretchValidOnly && row_mask[c] == 0) {
+        row[c] = kNeutralValue;
+        continue;
+      }
+      // The 1e-6 only guards the division, since dev is at least 1.
+      row[c] = static_cast<float>(static_cast<double>(row[c] - mean[c]) /
+                                  (static_cast<double>(dev[c]) + 1e-6));
+    }
+  }
 }
 
 }  // namespace
@@ -124,19 +162,16 @@
     return -2;
   }
   for (int64_t i = 0; i < n; ++i) {
-    // Pixels of 251..255 are left out of the column statistics and are marked 254 at the end.
+    // Pixels of 251..255 are left out of the column statistics and are marked 254 at the end. With
+    // ZQ_STRETCH_VALID_ONLY they are left out of the range of the stretch as well.
     mask[i] = img[i] < 251;
     f[i] = static_cast<float>(img[i]);
   }
   ColumnArray dev{}, mean{};
   ZqCalcMeanDeviationInCol(img, mask, rows, cols, dev.data(), mean.data());
-  for (int64_t i = 0; i < n; ++i) {
-    const int32_t c = static_cast<int32_t>(i % cols);
-    // Every pixel, masked ones included, is normalised here, so masked pixels also take part in
-    // the min and max of the stretch. The 1e-6 only guards the division, since dev is at least 1.
-    f[i] = static_cast<float>(static_cast<double>(f[i] - mean[c]) /
-                              (static_cast<double>(dev[c]) + 1e-6));
-  }
+  // Unless ZQ_STRETCH_VALID_ONLY is set, masked pixels are normalised like the others and so take
+  // part in the min and max of the stretch.
+  NormalizeColumns(f, mask, rows, cols, dev, mean);
   // The stretch stops at 250, so the 254 marker written next stays distinguishable from normalised
   // values.
   ZqNormalize_32f_2_8u(f, rows, cols, img, 250.0f);
